The Reports dialog tests leave gaps in what they pin down. Cancel is only tried with no row selected, so it would pass even if a selected template became the report name. No test changes the Reports directory or the folder type between two openings of one dialog. The outgoing list has no near-miss file names to reject. File types other than 0 and 1, and a dialog directory set against the program's default, are also untested. Please cover these cases, including Escape and attempts to accept an empty list, without loosening any existing check.

The weakest spot is the Cancel case. The test shows an outgoing dialog, checks the two names, clicks Cancel and expects an empty report name. No row is selected at that moment, so there is no name that could leak. A dialog that stored the report name as soon as a row was selected would still pass, although the test's name says that Cancel leaves no name.

Selecting row 1 before the click closes that gap. With the names o-daily.rpt and o-weekly.rpt, the present lines reach Cancel with no selection and get "". With the new lines, o-weekly.rpt is selected when Cancel is clicked, and the expected name is still "". This follows from the program: the form takes the selected name as the report name only when it is accepted, and Cancel does not accept.

The same test then shows the dialog again, and that second opening deserves a check of its own. The dialog is meant to fill its list each time it opens, and OK is meant to be enabled exactly while a template is selected. Now that a row is selected before Cancel, the second opening can prove that the old selection is gone and that OK is disabled again. The present lines go straight on to the double click and check neither.

Three properties therefore belong together at every opening: the exact names in row order, no selected row, and a disabled OK. I put them into one static helper in the fixture, ExpectFreshList. Repeating the control lookups and three expectations in each test would be longer, and it would be easy to forget one of them. The helper uses ASSERT_NE on both controls, so a missing control fails the test instead of being dereferenced inside the helper.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is acceptable for most of these checks, and for the test of the program's default directory it is an advantage. That test changes a static setting and must reach the line that resets it.

The next gap is reopening after something has changed. A dialog that read its directory once and kept the names would pass everything around the second show, because nothing on disk changes in between. The new test opens an incoming dialog and expects I-Archive.RPT and i-daily.rpt. It then closes the dialog, adds i-weekly.rpt and deletes I-Archive.RPT. The next opening must list i-daily.rpt and i-weekly.rpt. Adding and deleting in the same step matters, because a list that only gained names would otherwise look correct.

The same dialog then gets file type 0 and opens once more, where it must list o-daily.rpt and o-weekly.rpt. The type is a plain setter on the dialog, so a caller may change it between openings. The check shows that the pattern comes from the current type and not from the one used first.

I use Escape for the first close in that test, with row 0 selected. QDialog rejects on Escape, so this is the keyboard form of Cancel and needs no extra setup. Expecting the dialog to be hidden and the name to be empty covers a second way out at the cost of a few lines. I considered covering Enter as well, but its effect depends on which button has focus and is the default at that moment. That makes it more fragile than the behaviour I want to pin here.

File types need a case too. The form treats 1 as incoming and anything else as outgoing, and a query file keeps whatever number is stored as its type. A short loop over 0, 2 and -1 expects the same two outgoing names each time. If someone later compared against 0 instead of 1, the values 2 and -1 would list the incoming templates and the test would fail. SCOPED_TRACE puts the value into the failure message.

The fixture itself is lopsided. It creates incoming.rpt and i-notes.txt, which must stay out of the incoming list, and a directory named i-folder.rpt. The names set up there include no such near misses for the outgoing side. I add outgoing.rpt, o-notes.txt and a directory named o-folder.rpt. The first lacks the "o-" prefix, the second has another extension, and the third is not a file. None of them should be listed, so the exact lists that the tests already expect stay as they are.

For the folders without templates, the present lines check a count of 0 and a disabled OK. The helper covers both, since comparing with an empty QStringList is the same as expecting no items, and the folder name moves from the streamed message into SCOPED_TRACE. After that I try to accept anyway, through click() on the OK button and a double click on the list's viewport. The dialog must stay visible and the name must stay empty.

I choose click() there because QAbstractButton ignores it on a disabled button, which makes it a direct way to show that OK does nothing. The double click lands on the bare viewport, where there is no item. It covers the other route to OK, which a check of the button's state says nothing about.

The last case is precedence between directories. The present lines show that a dialog without a directory of its own lists the program's Reports directory while that is set. They do not show that SetDirectory wins while the program's directory is set as well. I add a block that makes a second folder holding only o-own.rpt and opens a dialog on it. The expected list is that single name, whereas a dialog that preferred the program's setting would show o-daily.rpt and o-weekly.rpt. Creating the folder is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the static setting in place for later tests.

What remains is to keep the comments true. The opening comment should mention Escape and the list being read again, and the fixture comment should name the outgoing near misses. I leave out the case of accepting a template, reopening and then cancelling. Whether the earlier name should survive that is a design question that I would have to check against the form's implementation, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The Reports dialog: the templates of the folder's kind in name order, OK enabled exactly while
-// one is selected, a double click as OK, Cancel without a name.
+// one is selected, a double click as OK, Cancel and Escape without a name, and a list that is
+// read again each time the dialog opens.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -15,7 +16,8 @@
 
 // The folder mixes names that belong in a list with near misses: incoming.rpt lacks the "i-"
 // prefix, i-notes.txt has another extension, and I-Archive.RPT shows that letter case does not
-// matter to the match. Adding a template here changes the exact lists the tests expect.
+// matter to the match. outgoing.rpt and o-notes.txt are the same near misses for the "o-" side.
+// Adding a template here changes the exact lists the tests expect.
 class ReportsDialogTest : public ReportsTest {
 protected:
     void SetUp() override
@@ -27,10 +29,11 @@
         // before the loop.
         ReportsTest::SetUp();
         for (const char* name : {"o-weekly.rpt", "i-daily.rpt", "I-Archive.RPT", "incoming.rpt",
-                                 "o-daily.rpt", "i-notes.txt"})
+                                 "o-daily.rpt", "i-notes.txt", "outgoing.rpt", "o-notes.txt"})
             AddTemplate(name);
-        // A directory with a fitting name must stay out of the list, which only holds files.
-        ASSERT_TRUE(Platform::CreateDirectory((ReportsDirectory() + "/i-folder.rpt").c_str()));
+        // Directories with fitting names must stay out of the lists, which only hold files.
+        for (const char* name : {"/i-folder.rpt", "/o-folder.rpt"})
+            ASSERT_TRUE(Platform::CreateDirectory((ReportsDirectory() + name).c_str()));
     }
 
     // Texts are taken in row order, so comparing the result checks the sorting as well as the
@@ -41,6 +44,19 @@
         for (int i = 0; i < list.count(); ++i)
             items << list.item(i)->text();
         return items;
+    }
+
+    // What an opening must give: exactly these names, none of them selected, and so OK disabled,
+    // whatever an earlier opening of the same dialog left behind.
+    static void ExpectFreshList(const CReportsDialog& dialog, const QStringList& names)
+    {
+        const auto* list = FindControl<QListWidget>(&dialog, 1028);
+        const auto* ok = FindControl<QPushButton>(&dialog, 1);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(Items(*list), names);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_FALSE(ok->isEnabled());
     }
 };
 
@@ -81,12 +97,16 @@
     dialog.show();
     auto* list = FindControl<QListWidget>(&dialog, 1028);
     ASSERT_EQ(Items(*list), (QStringList{"o-daily.rpt", "o-weekly.rpt"}));
+    // With a row selected there is a name that Cancel could wrongly hand out.
+    list->item(1)->setSelected(true);
     QTest::mouseClick(FindControl<QPushButton>(&dialog, 2), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetReportName(), "");
 
-    // The same dialog is shown again after Cancel, and its earlier rejection must not stick.
-    dialog.show();
+    // The same dialog is shown again after Cancel, and neither its earlier rejection nor its
+    // earlier selection must stick.
+    dialog.show();
+    ExpectFreshList(dialog, QStringList{"o-daily.rpt", "o-weekly.rpt"});
     // The item's rectangle is only dependable once the window is laid out and on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to the
@@ -99,6 +119,45 @@
     EXPECT_EQ(dialog.GetReportName(), "o-weekly.rpt");
 }
 
+TEST_F(ReportsDialogTest, EachOpeningReadsTheDirectoryAndTheFileTypeAgain)
+{
+    CReportsDialog dialog;
+    dialog.SetFileType(1);
+    dialog.SetDirectory(ReportsDirectory());
+    dialog.show();
+    ExpectFreshList(dialog, QStringList{"I-Archive.RPT", "i-daily.rpt"});
+    // Escape is Cancel from the keyboard, so the selected row gives no name here either.
+    FindControl<QListWidget>(&dialog, 1028)->item(0)->setSelected(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetReportName(), "");
+
+    // One template comes and another goes while the dialog is closed.
+    AddTemplate("i-weekly.rpt");
+    ASSERT_TRUE(Platform::DeleteFile((ReportsDirectory() + "/I-Archive.RPT").c_str()));
+    dialog.show();
+    ExpectFreshList(dialog, QStringList{"i-daily.rpt", "i-weekly.rpt"});
+    dialog.reject();
+
+    // The same dialog then serves a folder of the other kind.
+    dialog.SetFileType(0);
+    dialog.show();
+    ExpectFreshList(dialog, QStringList{"o-daily.rpt", "o-weekly.rpt"});
+}
+
+// A query file can hold any number as its type; only 1 means incoming.
+TEST_F(ReportsDialogTest, AnyTypeButIncomingListsTheOutgoingTemplates)
+{
+    for (const int fileType : {0, 2, -1}) {
+        SCOPED_TRACE(fileType);
+        CReportsDialog dialog;
+        dialog.SetFileType(fileType);
+        dialog.SetDirectory(ReportsDirectory());
+        dialog.show();
+        ExpectFreshList(dialog, QStringList{"o-daily.rpt", "o-weekly.rpt"});
+    }
+}
+
 TEST_F(ReportsDialogTest, WithoutTemplatesOrDirectoryOkStaysDisabled)
 {
     // The first pass uses a folder that exists without files, the second one that is never
@@ -109,8 +168,13 @@
         dialog.SetFileType(1);
         dialog.SetDirectory(folder);
         dialog.show();
-        EXPECT_EQ(FindControl<QListWidget>(&dialog, 1028)->count(), 0) << folder;
-        EXPECT_FALSE(FindControl<QPushButton>(&dialog, 1)->isEnabled()) << folder;
+        SCOPED_TRACE(folder);
+        ExpectFreshList(dialog, QStringList());
+        // With nothing to choose, neither OK nor a double click on the bare list closes it.
+        FindControl<QPushButton>(&dialog, 1)->click();
+        QTest::mouseDClick(FindControl<QListWidget>(&dialog, 1028)->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetReportName(), "");
     }
 }
 
@@ -128,6 +192,18 @@
         dialog.show();
         EXPECT_EQ(Items(*FindControl<QListWidget>(&dialog, 1028)), (QStringList{"o-daily.rpt", "o-weekly.rpt"}));
         EXPECT_EQ(CReportCommand::GetDefaultReportsDirectory(), ReportsDirectory());
+    }
+    {
+        // A directory set on the dialog wins over the program's. No ASSERT here: an early return
+        // would leave the static setting behind.
+        const std::string own = directory.File("own");
+        EXPECT_TRUE(Platform::CreateDirectory(own.c_str()));
+        WriteWholeFile(own + "/o-own.rpt", "table send\n");
+        CReportsDialog dialog;
+        dialog.SetFileType(0);
+        dialog.SetDirectory(own);
+        dialog.show();
+        ExpectFreshList(dialog, QStringList{"o-own.rpt"});
     }
     CReportCommand::SetDefaultReportsDirectory("");
     EXPECT_EQ(CReportCommand::GetDefaultReportsDirectory(), beside);
